The tables of service commands follow rules that exist only as comments. One blank separates two names, a command is listed once, a service name holds no bar, and the scope number belongs to the scoped forms. A slip in a table compiles today and ends up as a wrong entry in the generated grant list. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules, or when the number of granted commands no longer matches the documented 52 and 92. The generated lists must stay as they are.

The tables are compact on purpose, and the price is that their correctness rests on conventions. The comment on PlainList says exactly one blank must separate two commands. The comment on collect() says nothing removes duplicates. The comment on plugin_command_name says a service name must not contain a bar. All three are instructions to the next person who touches a table, and no code backs them up.

The need follows from what a slip does. words() splits at each blank and pushes whatever lies between, so a surplus blank becomes an empty name. collect() copies that name into a ServiceGrant like any other. Nothing fails there: the program builds, and the list simply contains an entry that nobody meant.

Take the list text "exit  restart" with two blanks for the service "process". Under the present lines words() yields "exit", an empty view and "restart". plugin_command_name then produces "plugin:process|" for the middle one. With the check in place, all_names() contains the pair of "process" and the empty name, is_name() returns false for the empty half, and the build stops with the message about names.

The second example is an entry such as {"fs", "rename", F::scoped} with its number forgotten. ServiceGrant gives scope a default of 0, so this compiles today and goes out as a scoped grant with scope 0. The access table passes form and scope on together, and the access authority refuses tables that name a missing command scope, so the mistake probably surfaces only when the application starts. Under the new rule takes_scope() is true, scope != 0 is false, the two differ, and the static_assert on scopes fails.

Duplicates are quieter still. The access table is filled with emplace, one call per grant, so for a map the first entry probably wins and the second is dropped without a word. If the two entries have different forms, the order of the tables decides which one counts. A core command that stands in both the granted and the closed list is just as contradictory, so I compare the closed names too.

All the inputs are constexpr tables, so the natural time to judge them is compile time. A check at run time would have to live in collect() or collect_core(), and neither has a way to report an error: both just return a vector that a static local keeps. Throwing or aborting on first use would turn a typing mistake into a failure of the running program, although the compiler already has everything it needs to find it.

I also consider making the expansion forgiving, with words() skipping empty words and collect() dropping repeated pairs. That hides the slip instead of showing it. For a repeated command it would also have to choose between two forms, and there is no sensible basis for that choice. A table that a person maintains should be right as written, so refusing it is the better answer.

The checks should see the same names as the expansion does, otherwise the two can drift apart. For that reason I make words() itself constexpr rather than writing a second splitter. It only uses string_view operations and a vector that is destroyed before the constant evaluation ends, which the language allows since C++20, and the headers already rely on C++23 library types such as std::expected. What words() returns at run time does not change.

The character rule in is_name() is deliberately narrow: lower-case ASCII letters, digits, '_' and '-'. It excludes the bar that separates service and command in the full name. It also excludes '%', so a placeholder typed as "%FV%" is caught, because words() replaces only the exact word "%FW%" and passes anything else through. The hyphen has to be allowed because service names such as "deep-link" use it.

One slip passes every rule about single names. The lists are written as adjacent string literals, and if the blank at the end of one literal is missing, the last name of that line and the first name of the next run together into one plausible name. Only the number of names gives that away. The header already documents 52 granted commands for the service modules and 92 for the core services, so I assert these two totals. The comment on collect() supports the first one with 27 plus 25.

The totals have a cost: whoever grants a new command has to change a number as well. I think that is acceptable, since granting a command to the page should be a deliberate act and the header's figures then stay true. The totals cover granted commands only. Two closed names that run together are still not noticed, because no documented figure exists for the closed lists and I do not want to invent one.

There is one case I leave alone. A single blank at the end of a list produces no word, as the comment in words() explains, so it does no harm and still passes. A blank at the start does produce an empty word and is refused, just like a doubled one in the middle.

For uniqueness I sort the pairs and look for equal neighbours instead of comparing every pair with every other. The tables grant 144 commands and hold the closed ones besides, and a quadratic comparison inside a constant expression could come close to the evaluation limits that compilers set. Sorting happens on a local copy, so the order of the real tables, which the default sets rely on, is not touched. The rules get separate static_asserts, so the message tells the maintainer what kind of mistake to look for.

Callers notice nothing: core_services() and service_grants() keep their signatures and their contents, and the checks leave no work for run time. The helpers have internal linkage, so a separate test cannot call them, and the asserts are themselves the test of the tables. A run-time test can still usefully pin down that service_grants() has 144 entries, that no pair of service and command repeats, and that the "app" service grants "fw_version" rather than the placeholder. Trying each kind of slip once by hand, and seeing the matching message, confirms that the rules really bite.

@@ -8,7 +8,10 @@
  */
 #include "config/grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +24,8 @@
 using F = GrantForm;
 
 // Service modules: commands with a special form are listed with it; every
-// other listed command has the plain form.
+// other listed command has the plain form. The two forms with scoped entries
+// need a scope number, the other two must not have one.
 constexpr ServiceGrant kServiceModules[] = {
     {"deep-link", "get_current"},
     {"dialog", "save"},
@@ -53,7 +57,8 @@
 };
 
 // Exactly one blank must separate two commands, since words() turns a second blank into an empty
-// name. The grants made from this list keep the default form, plain, and scope 0.
+// name, which names_are_valid() refuses. The grants made from this list keep the default form,
+// plain, and scope 0.
 struct PlainList {
   std::string_view service;
   std::string_view commands;  // separated by blanks
@@ -137,11 +142,13 @@
      ""},
 };
 
-// Blank-separated names; %FW% stands for the framework-version query.
-std::vector<std::string_view> words(std::string_view list) {
+// Blank-separated names; %FW% stands for the framework-version query. Also evaluated at compile
+// time, by the table checks below.
+constexpr std::vector<std::string_view> words(std::string_view list) {
   // For "version name %FW%" the loop yields "version", then "name", then the framework-version
   // command's name. An empty list gives no words, and a single blank at the end adds none, because
-  // the rest is then empty and the loop stops.
+  // the rest is then empty and the loop stops. A blank at the start, or a second one between two
+  // names, gives an empty word.
   std::vector<std::string_view> out;
   while (!list.empty()) {
     auto blank = list.find(' ');
@@ -156,6 +163,82 @@
   return out;
 }
 
+// The checks below run at compile time. They read the lists through words(), so they judge the
+// names that the expanded lists hold, and a table that breaks a rule stops the build with the
+// rule's text.
+
+using FullName = std::pair<std::string_view, std::string_view>;  // service, command
+
+// Every command in the three tables, the closed core commands included, in table order.
+constexpr std::vector<FullName> all_names() {
+  std::vector<FullName> out;
+  for (const auto& grant : kServiceModules) out.emplace_back(grant.service, grant.command);
+  for (const auto& list : kPlainServices)
+    for (auto command : words(list.commands)) out.emplace_back(list.service, command);
+  for (const auto& core : kCoreServices) {
+    for (auto command : words(core.granted)) out.emplace_back(core.service, command);
+    for (auto command : words(core.closed)) out.emplace_back(core.service, command);
+  }
+  return out;
+}
+
+// One or more lower-case ASCII letters, digits, '_' and '-'. This rules out the empty name that a
+// surplus blank leaves, the bar that plugin_command_name puts between the two names, and a
+// mistyped placeholder that words() did not replace.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+constexpr bool names_are_valid() {
+  return std::ranges::all_of(all_names(), [](const FullName& name) {
+    return is_name(name.first) && is_name(name.second);
+  });
+}
+
+// Sorts a copy and compares neighbours, which takes far fewer evaluation steps than comparing
+// every pair; compilers limit those steps.
+constexpr bool names_are_unique() {
+  auto names = all_names();
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+constexpr bool takes_scope(GrantForm form) {
+  return form == F::scoped || form == F::plain_and_scoped;
+}
+
+// A forgotten scope number would otherwise pass as scope 0.
+constexpr bool scopes_match_forms() {
+  return std::ranges::all_of(kServiceModules, [](const ServiceGrant& grant) {
+    return takes_scope(grant.form) == (grant.scope != 0);
+  });
+}
+
+// The totals reveal what no look at a single name can: two granted names that ran together because
+// the blank between two adjacent literals is missing.
+constexpr std::size_t module_grant_count() {
+  std::size_t count = std::size(kServiceModules);
+  for (const auto& list : kPlainServices) count += words(list.commands).size();
+  return count;
+}
+
+constexpr std::size_t core_grant_count() {
+  std::size_t count = 0;
+  for (const auto& core : kCoreServices) count += words(core.granted).size();
+  return count;
+}
+
+static_assert(names_are_valid(),
+              "a name is empty (surplus blank?) or has a character other than a-z, 0-9, _ and -");
+static_assert(names_are_unique(), "a command is listed twice, or is both granted and closed");
+static_assert(scopes_match_forms(),
+              "a scoped form lacks its scope number, or another form has one");
+// When a command is granted or withdrawn, change the number here and in grants.hpp.
+static_assert(module_grant_count() == 52, "the service modules must grant 52 commands");
+static_assert(core_grant_count() == 92, "the core services must grant 92 commands");
+
 // Keeps the order of kCoreServices and of the words within each list, which the "core" and the
 // service default sets rely on.
 std::vector<CoreService> collect_core() {
@@ -165,8 +248,8 @@
 }
 
 // Joins three sources: 27 entries listed one by one, 25 from the plain lists (7 + 2 + 14 + 2) and
-// the granted core commands. Nothing removes duplicates, so a command must stand in only one of
-// the tables; listed twice, it would yield two grants.
+// the 92 granted core commands. Nothing removes duplicates here: a command listed twice would
+// yield two grants, so names_are_unique() refuses such tables at compile time.
 std::vector<ServiceGrant> collect() {
   std::vector<ServiceGrant> out(std::begin(kServiceModules), std::end(kServiceModules));
   for (const auto& list : kPlainServices)
@@ -198,7 +281,7 @@
 
 // For "fs" and "read_dir" the result is "plugin:fs|read_dir". The access check recognises service
 // commands by this prefix, and not_found_text cuts the name at the first bar, so a service name
-// must not contain one.
+// must not contain one; is_name() makes sure of that for the names in the tables.
 std::string plugin_command_name(std::string_view service, std::string_view command) {
   return fmt::format("plugin:{}|{}", service, command);
 }
